Talk writers cannot choose where a bubble's text breaks. A talk line is stored as the rest of one file line, so it cannot hold a real line break, and a backslash followed by "n" is shown as those two characters. Let writers put `\n` in a talk line to start a new row. The rows should line up at the left however the writer spaces the mark, marks at the end should add no empty rows, and the typewriter should stop at a break before going on. Lines without the mark must look and type as they do today, and a player's name must never be read as containing a mark.

genCurrent copies line.text into m_currentText, puts the player's name in when the text contains "%s", and hands the result to m_textLabel. Nothing between the stored line and the label treats a backslash specially. TalkInfo documents its text as the rest of the file line after the numbers, with the leading space included. A real line break would end the file line, so one can never arrive that way, and a writer who types a backslash and an "n" gets both characters in the bubble.

The label side needs no work. TextLayout breaks lines at a real newline character and wraps the remaining text at the box width. The missing piece is the step from the two-character mark to that newline character, and this step belongs where the stored line becomes the shown text. Converting in the talk reader would also work, but the mark only matters for how this box displays a line, so I keep the stored talk as written and convert here.

A plain replacement of the mark by a newline is not enough, because of the leading space. With " Hi. \n Go!" a plain replacement happens to align, but " Hi.\nGo!" puts the second row one space to the left of the first, and two spaces after the mark put it one space to the right. Writers should not have to count spaces. The helper, breakRows, therefore trims each row and starts it with the same run of spaces that the stored line starts with. Both spellings give " Hi.", a newline and " Go!".

Empty rows need a decision too. Two marks in succession are a reasonable way to ask for a blank row, so they produce one. Marks at the end would only add characters that the typewriter spends time on without showing anything, so they should disappear. I get both results by counting breaks as pending and writing them only when a row with text follows. A line made of nothing but spaces and marks then becomes an empty string, and showText already treats an empty text as complete at once, with m_typed at -1.

Lines without a mark must keep every byte, including any trailing spaces, because the typing positions follow from the byte count. breakRows returns such a line unchanged before any trimming. Searching by bytes is safe for UTF-8, since a backslash byte never occurs inside a multi-byte character.

The order relative to the name matters. If the conversion ran after formatFromData, a player whose name contains a backslash and an "n" would break the row in the middle of the name. Converting line.text first avoids this, and the existing "%s" test then works on the converted text. The font size is still chosen from line.text.size(), so the mark counts as the two bytes that the writer typed. That keeps the choice independent of the name, as it is now.

The typewriter needs a small change as well. showText advances m_typed by kTypeStep, which is 8 bytes, so one advance can finish a row and reveal the start of the next. A chosen break is usually a beat in the speech, so I let an advance stop on the newline when it would run past it. The next search starts one byte after m_typed, so the same break cannot hold the typing twice and, in a text of more than two bytes, m_typed still grows on every call. No new member is needed, which matters because the class declaration stays as it is.

Take the stored line " Hi. \n Go!", which is 11 bytes with the mark written as two characters. Today m_typed goes from 1 to 9 and then to 10, and the bubble ends up showing the backslash and the "n". With the conversion the text is 9 bytes with the newline at index 4. m_typed goes from 1 to 4, which shows the first row, and then to 8, which completes the text. A 20-byte line without a mark still goes through 9, 17 and 19.

Two limits remain. m_typed starts at 1, so a break at index 0 or 1 is already behind the first advance and causes no stop, which is harmless because at most one byte precedes it. Also, TextLayout cuts lines that start below the box, so a writer who adds many breaks can push text out of the bubble. I leave that to the writer, since shrinking the font for it would change how lines compare with each other.

Tests should pin the text from getCurrentText for a mark with and without spaces around it, for two marks in succession, for marks at the end, and for a name that contains the mark. One test should follow getTyped through 4 and 8 for the example above, and another should confirm 9, 17 and 19 for a plain 20-byte line. Any existing talk that already contains the two characters will display differently, so the talk files still have to be checked for that.

@@ -4,6 +4,9 @@
  * genCurrent, which restarts the updates at step 10; steps 10 to 16 close the line, move the line
  * index on and call genCurrent again for the next one. When no line is left, genCurrent tells the
  * listener instead.
+ *
+ * A talk line is one line of its file, so it cannot hold a real line break. Its writer puts a
+ * backslash and an "n" where a new row is to start; genCurrent turns them into line breaks.
  */
 #include "game/data/TalkFrame.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kAssistantPicture = "UI/p8/assistant1.png";
 constexpr const char* kPortrait = "UI/p8/big%d.png";
 constexpr const char* kFont = "fzmmt";
+// What a talk's writer types for a line break: two characters, a backslash and an "n".
+constexpr char kBreakMark[] = "\\n";
+constexpr size_t kBreakMarkLength = sizeof(kBreakMark) - 1;
 constexpr float kStepSeconds = 0.05f;
 // A frame longer than this is counted as kLongFrameCounts, so one stall adds less than a step's
 // time and moves the head's fade by about 41 of 255.
@@ -41,6 +47,34 @@
 // The boss of each story chapter, 1 to 8.
 constexpr int kChapterBoss[] = {4, 3, 6, 1, 2, 5, 7, 12};
 constexpr int kCharacterCount = 12;
+
+// Turns the break marks of a stored line into line breaks. Each row loses the spaces at its ends
+// and starts with the spaces that the stored line starts with, so that the rows line up: both
+// " Hi. \n Go!" and " Hi.\nGo!" give the rows " Hi." and " Go!". Two marks in succession leave an
+// empty row between. A line without a mark comes back unchanged.
+std::string breakRows(const std::string& stored) {
+  if (stored.find(kBreakMark) == std::string::npos) return stored;
+  const std::string indent = stored.substr(0, stored.find_first_not_of(' '));
+  std::string text;
+  // Breaks are written only when a row with text follows, so marks at the end add nothing.
+  size_t pendingBreaks = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = stored.find(kBreakMark, from);
+    const size_t end = mark == std::string::npos ? stored.size() : mark;
+    const size_t first = stored.find_first_not_of(' ', from);
+    if (first < end) {
+      const size_t last = stored.find_last_not_of(' ', end - 1);
+      text.append(pendingBreaks, '\n');
+      pendingBreaks = 0;
+      text += indent;
+      text.append(stored, first, last - first + 1);
+    }
+    if (mark == std::string::npos) return text;
+    ++pendingBreaks;
+    from = mark + kBreakMarkLength;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +212,9 @@
   // Judged on the line as stored, before the player's name is put in.
   const float size = line.text.size() < kLongLine ? 17 : 16;
   m_textLabel->setFontSize(s_enableRetinaText ? size * 2 : size);
-  m_currentText = line.text;
+  // The marks are turned before the name is put in, so a name that holds a backslash and an "n"
+  // is shown as it is.
+  m_currentText = breakRows(line.text);
   if (m_currentText.find("%s") != std::string::npos) {
     const std::string name = PlayerRecord::isAvalible() ? PlayerRecord::getInstance().name : std::string();
     m_currentText = formatFromData(m_currentText, {name}, "talk line");
@@ -206,10 +242,17 @@
 
 bool TalkFrame::showText() {
   const int n = static_cast<int>(m_currentText.size());
-  // m_typed is the index of the last byte to show. It starts at 1, so a text of 20 bytes goes
-  // through 9, 17 and 19. An empty text gives -1, which shows nothing and counts as complete at
-  // once.
-  m_typed = m_typed + kTypeStep < n ? m_typed + kTypeStep : n - 1;
+  // m_typed is the index of the last byte to show. It starts at 1, so a text of 20 bytes without
+  // a line break goes through 9, 17 and 19. An empty text gives -1, which shows nothing and counts
+  // as complete at once.
+  int last = m_typed + kTypeStep < n ? m_typed + kTypeStep : n - 1;
+  // An advance stops at a line break, so the next row starts with the following advance. The
+  // search begins after m_typed, so a break holds the typing only once.
+  const size_t lineBreak = m_currentText.find('\n', static_cast<size_t>(m_typed + 1));
+  if (lineBreak != std::string::npos && static_cast<int>(lineBreak) < last) {
+    last = static_cast<int>(lineBreak);
+  }
+  m_typed = last;
   m_textLabel->setString(m_currentText.substr(0, UTF8Split(m_typed, m_currentText)));
   return m_typed == n - 1;
 }
